Most tests of the logging objects look only at the text of a decoded line. A line that carries the wrong module, instance, level, thread or source place would still pass, and a line with too few fields is indexed past its end instead of failing cleanly. Please make the checks of logged lines cover the module, instance, level, thread, place and text, and report a malformed line as a test failure. Also cover several objects that share one module, including one without an instance name, and a line written from a second thread. These fields are what a reader uses to trace a line to its source.

A full log line has seven TAB-separated parts: time, thread, module, instance, level, place and text. In the present tests only the first `INFO` line of the first test has its thread, module, instance, level, place and text compared. Most of the other checks on logged lines take the form `EXPECT_EQ(fields(lines[1])[6], ...)`, so they see the text and ignore the other parts.

That leaves a real hole. Suppose the line in `Own.log` decodes to a time, the right thread, the module `Wrong`, `usb0`, `INFO`, a place and `still logging`. Under the present check this passes, because element 6 is `still logging`. The object in that test is made for module `Bus`, so the line is wrong, and the test should say so. With the new check the module comparison fails with `Wrong` against `Bus`.

The second weakness is the indexing itself. `fields` splits at no more than six TABs and returns fewer parts when there are fewer TABs. For a decoded line such as `a`, a TAB and `b` it returns two elements, and `[6]` then reads past the end of the vector. That is undefined behaviour in the test, which may crash or compare garbage. The detailed check in the first test has an `ASSERT_EQ` on the size before it indexes, but the check of the empty `WARN` line just below it does not.

The cause is that a complete comparison takes eight statements, so it was written out for one line and abbreviated elsewhere. The remedy is to make the complete comparison as short to write as the abbreviated one. I put it into a local helper, `expectLine`, which takes the decoded line and an `ExpectedLine` with the values it must carry. The helper asserts seven fields first and only then indexes, so the two-part line above becomes an ordinary failure of 2 against 7.

I could have kept the style of the first test and repeated its block everywhere, but that would bury what each test is about. I also considered comparing the whole line as one string. That does not work, because the time field differs on every run and the failure message would not name the field that is wrong. Comparing field by field keeps the message precise, and a `SCOPED_TRACE` with the decoded line shows the rest of it.

`ExpectedLine` is an aggregate with designated initializers, because five neighbouring strings and an integer passed by position would be easy to swap. The level defaults to `INFO` and the thread to `threadField()`, since nearly all lines have those values. I write the level as literal text instead of calling `verbosityString`, so the expected value does not come from the code that probably produces the logged one. The time is the one field that stays unchecked.

The place field needs the line number of the logging statement, so the tests capture `__LINE__ + 1` directly above it, the way the first test already obtains its `line`. In the first test the `WARN` statement follows two lines below the `INFO` one, so its expected place uses `line + 2`. A comment says so, because that offset has to move if somebody inserts a statement in between.

Some objects are made with an empty instance name. According to the `Identity` declaration, such an object goes by its own address in 16 hex digits. The address changes from run to run, so the tests cannot spell it out. They ask `Identity::GetInstanceName` for the object in question, which still shows whether a line was attributed to the right object.

Version lines need their own small helper, because their text ends in a start time and can only be compared by prefix. `expectVersionLine` checks the field count, the module and the prefix. It does not check the level: the present tests establish `ALWAYS` only for the automatic log, and I prefer not to claim it for own files without looking at how they are opened. The decorated second file raises a similar question, since I do not know which module its version line names, so in that test I sharpen only the line `to both`.

Two existing checks of mere counts can say more at little cost. In the own-file test, the three-line count after the `second` object writes does not show which line was appended, so I also compare the third line, including its instance. The single line in the automatic log is described in a comment as the version line, and now the test verifies that it is. In both places the count becomes an `ASSERT_EQ`, because an element is read afterwards.

In the test where an own file takes the automatic log's name, the complete comparison is especially useful. The old file must hold lines of module `Early` and start with the program's version line, while the fresh file must start with the version line of `UpdateApp` and hold that module's line. If the two files mixed up their modules, the present text checks might not notice.

The remaining gap is that no check here pins the thread field from any thread but the main one, or tells two objects of one module apart. A new case makes three objects of module `Bus`: `usb0`, `usb1` through the constructor that takes a manager, and one without a name. It checks that they share one module and that each line carries its own object's instance. A worker thread then writes a fourth message through `usb0`.

The worker records its own `threadField()` and line number before it logs, and the test joins it before reading either variable, so there is no data race. The main thread is still alive while the worker runs, so their thread ids differ, and `EXPECT_NE` confirms that the comparison means something. Joining before the file is read also fixes the order: the version line, three lines from the main thread and the worker's line, five in all.

Nothing in the program has to change, and no existing expectation becomes weaker. The first test still compares `Bus`, `usb0`, `INFO`, the place and `Found firmware 10.3`, now through the helper. The header comment lists what the local helpers do and which cases the tests cover, so it has to mention the comparisons and the new case too.

@@ -3,9 +3,10 @@
  * object creates together with an automatic log under the debug location. Each test writes through
  * `QX_LOG_TO` and reads the files back with the decoding helpers, so it compares whole decoded
  * fields. The local helpers build the expected automatic log path, the prefix of the version line
- * and the thread field. The cases cover stored texts, own log files and the `.old.log` they leave
- * behind, a decorated second file, settings that cannot be read, outputs that throw, and which
- * settings file a root name selects.
+ * and the thread field, and compare a decoded line with what it must carry. The cases cover the
+ * object, thread and place that a line names, stored texts, own log files and the `.old.log` they
+ * leave behind, a decorated second file, settings that cannot be read, outputs that throw, and
+ * which settings file a root name selects.
  */
 #include "core/sys/libutils/logger/Logger.h"
 
@@ -59,6 +60,44 @@
     // Builds the same `id:name` form that each log line carries in its second field.
     text << std::this_thread::get_id() << ':' << GetCurrentThreadName();
     return text.str();
+}
+
+// What a decoded line must carry besides its time.
+struct ExpectedLine
+{
+    std::string moduleName;
+    std::string instanceName;
+    // The source line of the logging statement.
+    int line;
+    std::string text;
+    std::string level = "INFO";
+    // The calling thread's field; given only when another thread wrote the line.
+    std::string thread = threadField();
+};
+
+// Compares every field of a line but the time, which differs from run to run.
+void expectLine(const std::string& decoded, const ExpectedLine& expected)
+{
+    SCOPED_TRACE(decoded);
+    const auto found = fields(decoded);
+    // A line with too few TABs ends the check here, before a missing field is read.
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(found[1], expected.thread);
+    EXPECT_EQ(found[2], expected.moduleName);
+    EXPECT_EQ(found[3], expected.instanceName);
+    EXPECT_EQ(found[4], expected.level);
+    EXPECT_EQ(found[5], "LoggedTest.cpp:" + std::to_string(expected.line));
+    EXPECT_EQ(found[6], expected.text);
+}
+
+// Checks that a file's first line is the version line written for that module.
+void expectVersionLine(const std::string& decoded, const std::string& moduleName)
+{
+    SCOPED_TRACE(decoded);
+    const auto found = fields(decoded);
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(found[2], moduleName);
+    EXPECT_TRUE(startsWith(found[6], versionPrefix()));
 }
 
 TEST(LoggedMainRoad, FirstObjectThatLogsMakesTheManagerAndItsAutomaticLog)
@@ -97,18 +136,61 @@
     EXPECT_EQ(version[4], "ALWAYS");
     EXPECT_TRUE(startsWith(version[6], versionPrefix())) << lines[0];
 
-    const auto found = fields(lines[1]);
-    ASSERT_EQ(found.size(), 7u);
-    EXPECT_EQ(found[1], threadField());
-    EXPECT_EQ(found[2], "Bus");
-    EXPECT_EQ(found[3], "usb0");
-    EXPECT_EQ(found[4], "INFO");
-    EXPECT_EQ(found[5], "LoggedTest.cpp:" + std::to_string(line));
     // The stream pieces are joined in order: "Found firmware " + 10 + '.' + 3 gives "Found
     // firmware 10.3", with the stored part decoded by `readLog`.
-    EXPECT_EQ(found[6], "Found firmware 10.3");
-    // An empty stream is a line with an empty text.
-    EXPECT_EQ(fields(lines[2])[6], "");
+    expectLine(lines[1], {.moduleName = "Bus", .instanceName = "usb0", .line = line, .text = "Found firmware 10.3"});
+    // An empty stream is a line with an empty text. The `WARN` statement stands two lines below
+    // the `INFO` one.
+    expectLine(lines[2],
+               {.moduleName = "Bus", .instanceName = "usb0", .line = line + 2, .text = "", .level = "WARN"});
+}
+
+TEST(LoggedMainRoad, LinesNameTheObjectThreadAndPlaceThatWroteThem)
+{
+    const Logged front("Bus", "usb0");
+    const Logged back(*Manager::get(), "Bus", "usb1");
+    const Logged unnamed("Bus", "");
+    // All three share one module, so the instance field has to tell their lines apart.
+    ASSERT_NE(front.module(), nullptr);
+    EXPECT_EQ(back.module(), front.module());
+    EXPECT_EQ(unnamed.module(), front.module());
+    // An object without an instance name goes by its address in 16 hex digits.
+    const std::string address = Identity::GetInstanceName(&unnamed);
+    EXPECT_EQ(address.size(), 16u);
+
+    const int line = __LINE__ + 1;
+    QX_LOG_TO(front, V::INFO) << "from front";
+    QX_LOG_TO(back, V::WARN) << "from back";
+    QX_LOG_TO(unnamed, V::ERROR) << "from unnamed";
+
+    std::string workerField;
+    int workerLine = 0;
+    std::thread worker([&] {
+        workerField = threadField();
+        workerLine = __LINE__ + 1;
+        QX_LOG_TO(front, V::INFO) << "from worker";
+    });
+    worker.join();
+    EXPECT_NE(workerField, threadField());
+
+    const auto lines = readLog(autoLogPath());
+    ASSERT_EQ(lines.size(), 5u);
+    expectLine(lines[1], {.moduleName = "Bus", .instanceName = "usb0", .line = line, .text = "from front"});
+    expectLine(lines[2], {.moduleName = "Bus",
+                          .instanceName = "usb1",
+                          .line = line + 1,
+                          .text = "from back",
+                          .level = "WARN"});
+    expectLine(lines[3], {.moduleName = "Bus",
+                          .instanceName = address,
+                          .line = line + 2,
+                          .text = "from unnamed",
+                          .level = "ERROR"});
+    expectLine(lines[4], {.moduleName = "Bus",
+                          .instanceName = "usb0",
+                          .line = workerLine,
+                          .text = "from worker",
+                          .thread = workerField});
 }
 
 TEST(LoggedMainRoad, StoredTextsAreCarriedOnlyEncrypted)
@@ -141,6 +223,7 @@
     // A leftover file stands in for a previous run, so the test can check that it is moved aside.
     qx::test::writeFile(own, "previous run\n");
     const Logged log("UpdateApp", "Tunekit", "Tunekit", 1'048'576, 0);
+    const int line = __LINE__ + 1;
     QX_LOG_TO(log, V::INFO) << QX_LOG_TEXT("Configuration: ") << "cfg-7";
     // Opening the own file moves its previous contents to `Tunekit.old.log`.
     EXPECT_EQ(qx::test::readFile(debugLocation() + "Tunekit.old.log"), "previous run\n");
@@ -148,9 +231,9 @@
     // The own file starts with its own version line, which carries the module name "UpdateApp",
     // and is followed by the logged line.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(startsWith(fields(lines[0])[6], versionPrefix()));
-    EXPECT_EQ(fields(lines[0])[2], "UpdateApp");
-    EXPECT_EQ(fields(lines[1])[6], "Configuration: cfg-7");
+    expectVersionLine(lines[0], "UpdateApp");
+    expectLine(lines[1],
+               {.moduleName = "UpdateApp", .instanceName = "Tunekit", .line = line, .text = "Configuration: cfg-7"});
     EXPECT_EQ(log.module()->threshold(), V::INFO);
 
     // The module has its file now: another object of it opens none and writes where it does.
@@ -158,20 +241,32 @@
     // A second object of the same module opens no `Second.log`; its line goes to `Tunekit.log`,
     // bringing that file to three lines.
     EXPECT_FALSE(fs::exists(debugLocation() + "Second.log"));
+    const int secondLine = __LINE__ + 1;
     QX_LOG_TO(second, V::INFO) << "second";
-    EXPECT_EQ(readLog(own).size(), 3u);
+    const auto shared = readLog(own);
+    ASSERT_EQ(shared.size(), 3u);
+    expectLine(shared[2], {.moduleName = "UpdateApp",
+                           .instanceName = Identity::GetInstanceName(&second),
+                           .line = secondLine,
+                           .text = "second"});
     // Only the version line reached the automatic log.
-    EXPECT_EQ(readLog(autoLogPath()).size(), 1u);
+    const auto automatic = readLog(autoLogPath());
+    ASSERT_EQ(automatic.size(), 1u);
+    expectVersionLine(automatic[0], currentModuleName());
 }
 
 TEST(LoggedMainRoad, OwnLogFileNamedLikeTheAutomaticLog)
 {
     const Logged first("Early", "");
+    const std::string firstName = Identity::GetInstanceName(&first);
+    const int beforeLine = __LINE__ + 1;
     QX_LOG_TO(first, V::INFO) << "before";
     // The own file takes the automatic log's name while the automatic log is already writing to
     // that name.
     const Logged own("UpdateApp", "Tunekit", currentModuleName(), 1'048'576, 0);
+    const int ownLine = __LINE__ + 1;
     QX_LOG_TO(own, V::INFO) << "own line";
+    const int afterLine = __LINE__ + 1;
     QX_LOG_TO(first, V::INFO) << "after";
 
     // The automatic log keeps writing into its renamed file.
@@ -179,12 +274,15 @@
     // The renamed file holds the version line, "before" and "after", because the automatic log
     // goes on writing into it after the rename.
     ASSERT_EQ(old.size(), 3u);
-    EXPECT_EQ(fields(old[1])[6], "before");
-    EXPECT_EQ(fields(old[2])[6], "after");
+    expectVersionLine(old[0], currentModuleName());
+    expectLine(old[1], {.moduleName = "Early", .instanceName = firstName, .line = beforeLine, .text = "before"});
+    expectLine(old[2], {.moduleName = "Early", .instanceName = firstName, .line = afterLine, .text = "after"});
     const auto current = readLog(autoLogPath());
     // The fresh file under the automatic name holds only the own version line and "own line".
     ASSERT_EQ(current.size(), 2u);
-    EXPECT_EQ(fields(current[1])[6], "own line");
+    expectVersionLine(current[0], "UpdateApp");
+    expectLine(current[1],
+               {.moduleName = "UpdateApp", .instanceName = "Tunekit", .line = ownLine, .text = "own line"});
 }
 
 TEST(LoggedMainRoad, DecoratedLogOfTheProgramGetsASecondOwnFile)
@@ -194,6 +292,7 @@
                       {{"filename", currentModuleName() + "-kept.log"}, {"Mode", "Decorate"}, {"maxFileCount", "3"}});
     const Logged routed("Routed", "");
     const Logged own("Split", "", "Split", 1'048'576, 0);
+    const int line = __LINE__ + 1;
     QX_LOG_TO(own, V::INFO) << "to both";
 
     std::vector<std::string> decorated;
@@ -211,7 +310,10 @@
         const auto lines = readLog(path);
         ASSERT_EQ(lines.size(), 2u);
         // Both files get their version line plus the same "to both" line.
-        EXPECT_EQ(fields(lines[1])[6], "to both");
+        expectLine(lines[1], {.moduleName = "Split",
+                              .instanceName = Identity::GetInstanceName(&own),
+                              .line = line,
+                              .text = "to both"});
     }
 }
 
@@ -230,10 +332,12 @@
     EXPECT_NO_THROW(log = std::make_unique<Logged>("Bus", "usb0", "Own", 1'048'576, 0));
     ASSERT_NE(log->module(), nullptr);
     EXPECT_TRUE(log->isEnabled(V::INFO));
+    const int line = __LINE__ + 1;
     QX_LOG_TO(*log, V::INFO) << "still logging";
     const auto lines = readLog(debugLocation() + "Own.log");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(fields(lines[1])[6], "still logging");
+    expectVersionLine(lines[0], "Bus");
+    expectLine(lines[1], {.moduleName = "Bus", .instanceName = "usb0", .line = line, .text = "still logging"});
 
     // Removes the blocking directories again.
     fs::remove(hive);
@@ -264,10 +368,14 @@
     // applies that change.
     Manager::get()->registerTracedOutput(nullptr);
     Manager::get()->updateOptions(V::INFO, false);
+    const int line = __LINE__ + 1;
     QX_LOG_TO(log, V::INFO) << "afterwards";
     const auto lines = readLog(autoLogPath());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(fields(lines.back())[6], "afterwards");
+    expectLine(lines.back(), {.moduleName = "Flash",
+                              .instanceName = Identity::GetInstanceName(&log),
+                              .line = line,
+                              .text = "afterwards"});
 }
 
 TEST(LoggedProcess, SpecialRootNameKeepsItsOwnSettingsFile)
